When the `top` child process ends by itself during a run (killed, or crashed), the process stream goes silent for good. Nothing notices the end, so the rows last delivered stay until someone stops and starts the stream.

The stream should recover on its own by running `top` again after a short pause. Rows must not mix output of the ended process with that of its successor, nor come from the successor's first, unmeasured sample. A `top` that keeps ending soon after launch must not be relaunched forever. Stopping the stream must also cancel a pending relaunch.

`TopProcess::start` creates a `QProcess`, connects `readyReadStandardOutput`, waits for the launch and stores the pointer in `process_`. That read signal is the only one it connects. If `top` dies later, `QProcess` emits `finished`, but nobody listens. `process_` keeps pointing at a dead child, no more bytes arrive, and the stream has no way to tell this from a slow interval.

The arguments include `-l 0`, which asks `top` to log without end, so an exit that `stop` did not request is always abnormal. That makes the rule simple: `stop` disconnects every signal of the process before it terminates it, so any `finished` that reaches a slot of mine means `top` ended unasked. I need no extra flag to separate the two cases.

The relaunch belongs inside `TopProcess`. It already knows the executable and the interval, and it lives on the stream's own thread, where a `QTimer` works. The alternative is to have the stream watch for silence and rebuild its source, but that needs a guess at how long silence may last, and it would also affect sources that have no child process. So `start` should remember `every` and `out`, and the code that creates the process should move into a private `launch` that both the first start and a relaunch use.

Relaunching alone is not enough, because the stream keeps state across chunks. `feed` collects text in `buffer_` and cuts it where the next marker begins, so whatever the dead `top` wrote last is still waiting there. Suppose it ends with `12 foo 3.0 4`, cut in the middle of the memory column, while `samples_` is 7. If the new `top` simply continued into the same buffer, its first `Processes:` would complete that torn frame, `samples_` would become 8, and the damaged rows could go to the callback.

The next frame would be wrong too. The first sample of a fresh `top` has no interval behind it, which is why `feed` skips a frame while `samples_ < 2`. With the count already at 8, the new process's first sample would become number 9 and pass that check, so processor shares that measure nothing would be shown as real. Setting `samples_` back to 0 lets the existing check do its work: the new first sample makes the count 1 and is skipped, and the second makes it 2 and is delivered.

The decoder needs the same treatment. It exists to rejoin a character split across two chunks, so it may hold the first bytes of a character that the dead process never finished. Those bytes would come out as a replacement character in front of the new `Processes:`. The marker would then no longer open the buffer, and the stray character would probably be cut off and counted as a sample of its own, which would let the unmeasured first sample through. `resetState` on the `QStringDecoder` prevents that.

So the stream has to learn that a new process takes over, and the `Source` interface has no call for it. I could give an empty chunk that meaning, but the lambda in `TopStream::start` ignores empty chunks today, and a source is free to send one. I prefer an `onRestart` hook on `TopProcess`, which `TopStream::start` sets when `dynamic_cast` finds that the source is one. Both are in the same file, so the cast is local, and other sources see no difference.

The order matters. `relaunch` calls the hook before `launch`, so the buffer, the count and the decoder are clean before the new process can produce a byte. I do not clear them as soon as the old process ends, because nothing needs it during the pause. The text cleared is no loss compared with today: without a following marker, that last frame is never handed on anyway.

Next is the limit. A `top` that dies at once, for example because the system refuses it something, must not be spawned forever. I allow 5 relaunches in a row and make each pause longer: the interval, at least one second, times the number of the attempt. With `every` at 2, the pauses are 2, 4, 6, 8 and 10 seconds. If the process ends quickly once more after that, `retry` returns without arming the timer, and the stream is silent as it is now.

The count must also recover, otherwise five isolated deaths over several days would use it up. I considered resetting it on any output, but a `top` that writes one sample and dies would then be relaunched endlessly without giving a single usable row. Running time is the better measure. When the process that ended had run for at least 60 seconds, `restarts_` returns to 0 before the next attempt is counted. A relaunch that fails to start at all goes straight to `retry` and counts as one more attempt.

`stop` needs care, because today it returns at once when `process_` is null. During a pause that is exactly the state, since `ended` clears the pointer, so the timer has to be deleted before that check. Otherwise the timer could start a `top` after the run is over. With the timer gone first, a stop during the pause leaves nothing behind. The destructor calls `stop`, so destruction is covered as well. As everything runs on one thread, a stop cannot land in the middle of a relaunch. It can only wait for one, at most the 5000 ms that `waitForStarted` already allows at the first start.

Object lifetime is the other trap. `ended` runs while the `QProcess` is still emitting `finished`, so it must use `deleteLater` instead of `delete`. The timer is created once and reused, which avoids deleting it from inside its own `timeout`. The read lambda still owns a copy of `out`, now taken from `out_`, so it behaves as it does today while data is arriving. I connect `finished` only after `waitForStarted` succeeds, so a failed launch never reaches `ended`, and a failed first start still returns false without arming a timer.

Compare a whole run with `every` at 2 where `top` is killed after ten seconds. Today the rows stop there and nothing further happens. With the change, `ended` sees roughly 10000 ms of running time, raises `restarts_` from 0 to 1 and waits two seconds. Then the stream's state is cleared and a new `top` starts. Its first sample is skipped, and its second goes to the callback once the third begins.

A test can use a small script in place of `top` that writes two samples and half of a third on its first run, exits, and writes several complete samples on its second run. With an interval of one second, it should check that rows from the second run arrive, that none come from the torn sample, and that none come from the second run's first sample. Another test should stop the stream during the pause and check that the script is not run again. The limit of 5 takes fifteen seconds of pauses even at the shortest interval, so I would check that by reading the code.

@@ -9,33 +9,28 @@
 #include <algorithm>
 
 namespace {
-// `top` itself, in logging mode, as a child process whose output is read as it arrives.
+// `top` itself, in logging mode, as a child process whose output is read as it arrives. One that
+// ends by itself is followed by another after a pause, a few times in a row at most.
 class TopProcess : public TopStream::Source {
  public:
   explicit TopProcess(QString executable) : executable_(std::move(executable)) {}
   ~TopProcess() override { stop(); }
 
+  // `restarted` runs on the stream's queue just before another `top` takes over from one that
+  // ended: what comes next does not continue the output so far.
+  void onRestart(std::function<void()> restarted) { restarted_ = std::move(restarted); }
+
   bool start(int every, std::function<void(const QByteArray&)> out) override {
-    auto* p = new QProcess;
-    p->setProgram(executable_);
-    p->setArguments({QStringLiteral("-l"), QStringLiteral("0"), QStringLiteral("-s"), QString::number(every),
-                     QStringLiteral("-stats"), QStringLiteral("pid,command,cpu,mem,power")});
-    p->setStandardErrorFile(QProcess::nullDevice());
-    p->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, out = std::move(out)] {
-      const QByteArray bytes = p->readAllStandardOutput();
-      if (!bytes.isEmpty()) out(bytes);
-    });
-    p->start(QIODevice::ReadOnly);
-    if (!p->waitForStarted(5000)) {
-      delete p;
-      return false;
-    }
-    process_ = p;
-    return true;
+    every_ = every;
+    out_ = std::move(out);
+    restarts_ = 0;
+    return launch();
   }
 
   void stop() override {
+    // Between two processes only the timer is there: it must not start another one.
+    delete retry_;
+    retry_ = nullptr;
     if (!process_) return;
     QProcess* p = process_;
     process_ = nullptr;
@@ -52,8 +47,66 @@
   }
 
  private:
+  // Restarts in a row before giving up, and how long a process must have run to end the row.
+  static constexpr int maxRestarts = 5;
+  static constexpr qint64 steadyMs = 60'000;
+
+  bool launch() {
+    auto* p = new QProcess;
+    p->setProgram(executable_);
+    p->setArguments({QStringLiteral("-l"), QStringLiteral("0"), QStringLiteral("-s"), QString::number(every_),
+                     QStringLiteral("-stats"), QStringLiteral("pid,command,cpu,mem,power")});
+    p->setStandardErrorFile(QProcess::nullDevice());
+    p->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, out = out_] {
+      const QByteArray bytes = p->readAllStandardOutput();
+      if (!bytes.isEmpty()) out(bytes);
+    });
+    p->start(QIODevice::ReadOnly);
+    if (!p->waitForStarted(5000)) {
+      delete p;
+      return false;
+    }
+    // stop() disconnects before it ends the process: this tells only of an end nobody asked for.
+    QObject::connect(p, &QProcess::finished, p, [this] { ended(); });
+    process_ = p;
+    ran_.start();
+    return true;
+  }
+
+  void ended() {
+    // Still emitting its signal: deleted once back in the event loop.
+    process_->deleteLater();
+    process_ = nullptr;
+    if (ran_.elapsed() >= steadyMs) restarts_ = 0;
+    retry();
+  }
+
+  // Plans the next launch, each one of a row after a longer pause than the one before.
+  void retry() {
+    if (restarts_ >= maxRestarts) return;
+    restarts_ += 1;
+    if (!retry_) {
+      retry_ = new QTimer;
+      retry_->setSingleShot(true);
+      QObject::connect(retry_, &QTimer::timeout, retry_, [this] { relaunch(); });
+    }
+    retry_->start(std::max(1, every_) * 1000 * restarts_);
+  }
+
+  void relaunch() {
+    if (restarted_) restarted_();
+    if (!launch()) retry();
+  }
+
   QString executable_;
   QProcess* process_ = nullptr;
+  int every_ = 1;
+  std::function<void(const QByteArray&)> out_;
+  std::function<void()> restarted_;
+  QTimer* retry_ = nullptr;
+  QElapsedTimer ran_;  // since the last launch
+  int restarts_ = 0;   // in a row
 };
 
 // This platform's process list, written as `top` would write it, every interval.
@@ -137,6 +190,16 @@
     if (!source) return;
     // Each run decodes its own output; a character split across two chunks is put back together.
     auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
+    // A `top` that takes over from one that ended begins afresh: the sample the old one left
+    // unfinished is dropped, and the count starts again for the new one's first sample.
+    if (auto* top = dynamic_cast<TopProcess*>(source.get())) {
+      top->onRestart([this, g, decoder] {
+        if (generation_ != g) return;
+        decoder->resetState();
+        buffer_.clear();
+        samples_ = 0;
+      });
+    }
     const bool ok = source->start(every, [this, g, decoder, callback](const QByteArray& bytes) {
       if (bytes.isEmpty() || generation_ != g) return;
       feed(decoder->decode(bytes), callback);
@@ -172,7 +235,8 @@
     const QString frame = buffer_.left(at);
     buffer_.remove(0, at);
     samples_ += 1;
-    // The first sample after a start measures nothing yet (no interval behind it).
+    // The first sample after a start, or of a `top` that took over from another, measures nothing
+    // yet (no interval behind it).
     if (samples_ < 2) continue;
     const QList<ProcSample> rows = ProcessGroups::parseTop(frame);
     if (!rows.isEmpty() && callback) callback(rows);
